The member removal test for refused requests looks at the stored members only once, after all rows have run. A refusal that still removed somebody would not be traced to its row, and the owner is never checked. Bob, a member without EditMembers, also only sends an empty value. Each refusal should be shown to leave the membership unchanged, including for Bob sending a valid list.

The loop sends every row to the same project and compares the status and the text of the answer. Only after the loop does the test ask the store whether bob and mia are still members. The comment there credits the result to the list with the bad name, yet the same result depends on every earlier row too. If the anonymous row answered 403 but still removed bob, the loop would pass all its checks. The final check on kBob would then fail without naming a row, next to a comment that points at the wrong one. Ann, the owner, is not checked at all, and neither is the number of members.

The rows also depend on each other. Bob sends one of the requests himself, and that row means something only while he is still a member; once he is removed, it tests a stranger, which the row with kEve already does. So I check the stored project inside the loop, right after each answer, and use ASSERT there: once the membership has changed, the later rows no longer test what their names say. A fresh project per row would also separate them, but it means more setup and still needs the same check after each request. The status and text checks stay EXPECT, because a wrong answer alone does not spoil the next row.

The second gap is in the data. Bob's only row carries an empty value, which names nobody, so it proves the order of the checks but could not reveal a removal. I add a row in which bob sends a list with "mia manager" and expect 403 with "Unauthorized". That follows from the existing row: he lacks the right whatever he sends, and the route layer asks for a route's permission flag before it calls the handler. I still take it from the existing row's name that EditMembers is the flag this route declares.

Take a fault in which bob's valid list is answered with 403 but mia is removed anyway. Today no row sends such a list, so the test passes. With the new row, the status and text checks still pass, but the membership check then stops with "no EditMembers for a member: mia manager". For the program as it should behave, ann, bob and mia are found after each row and the size is 3, which also rules out a refused request that adds somebody.

A refusal proves little if the list could not have removed anyone in the first place. After the loop, ann therefore sends the list from bob's new row and must get 200, after which mia is gone and bob remains. This has to come last, because it changes the project. The explanation about the bad name moves to the check inside the loop, where it still holds: bob stands first in that list and must survive it.

@@ -98,6 +98,8 @@
   const Case cases[] = {
       {"anonymous", nullptr, R"(["bob builder"])", 403, "data-vnx-sign-in-offer"},
       {"no EditMembers before the value", kBob, "", 403, "Unauthorized"},
+      // The empty value above names nobody; this list would remove mia if it were let through.
+      {"no EditMembers for a member", kBob, R"(["mia manager"])", 403, "Unauthorized"},
       {"no EditMembers for a stranger", kEve, R"(["bob builder"])", 403, "Unauthorized"},
       {"an empty value", kAnn, "", 400, "Invalid input"},
       {"a bare name", kAnn, "bob builder", 400, "Invalid input"},
@@ -111,11 +113,21 @@
     if (*c.text != 0) {
       EXPECT_THAT(a.body, HasSubstr(c.text)) << c.what;
     }
+    // Asked after each row, so that a removal is blamed on the request that made it. Bob is named
+    // first in the list with the bad name and must still be a member after it: the whole list is
+    // checked before the first removal. The rows share the project, so a change ends the test.
+    const domain::project::Project stored = StoredProject("Removal refusals");
+    for (const char* name : {kAnn, kBob, kMia}) {
+      ASSERT_TRUE(stored.UserMembers.contains(domain::id::ActorID(name))) << c.what << ": " << name;
+    }
+    ASSERT_EQ(stored.UserMembers.size(), 3u) << c.what;
   }
-  // Bob is named first in the list with the bad name and is still a member, so the whole list is
-  // checked before the first removal.
+  // The list that bob was refused is a good one: sent by ann, it removes mia and nobody else.
+  auto a = Remove("Removal refusals", R"(["mia manager"])");
+  ASSERT_EQ(a.status, 200) << a.body;
+  EXPECT_FALSE(IsMember("Removal refusals", kMia));
   EXPECT_TRUE(IsMember("Removal refusals", kBob));
-  EXPECT_TRUE(IsMember("Removal refusals", kMia));
+  EXPECT_TRUE(IsMember("Removal refusals", kAnn));
 }
 
 }  // namespace
